In a drop-down list that shows codes beside the texts, the open list can be too narrow for both columns, so the code is cut off or has to be scrolled into view. The open list should be wide enough for text and code, without changing the closed box.

The list with codes is a QTableView handed to the combo box through setView, and resizeColumnsToContents then gives both columns the width of their contents. Nothing passes that width on to the popup. A QComboBox normally opens its popup at its own width, and its size hint covers the model column, which as far as I know ignores any further column. The columns can therefore be wider than the view that shows them, and the code, being the second column, is what falls off the right edge. The member forms use such lists, for example the status list with "Mitglied" and its code "A".

I give the view a minimum width computed from its columns. The popup lays out the view inside itself, so it has to grow to that minimum, while a box that is already wider still gets a popup of its own width. Widening the combo box instead would also show the code, but it would change the form layout for something that matters only while the list is open. Shrinking the columns would merely cut the text instead of the code.

The sum needs more than the header length. The view's frame takes space on both sides, and a long list may show a vertical scroll bar that would cover the end of the code column, so I reserve the style's scroll bar extent as well. The horizontal header is hidden, but its length still gives the total of the section widths. The calculation must come after resizeColumnsToContents, because before that the sections have their default widths. I set no upper limit, since club and discipline texts are probably short enough for any screen.

Take columns of 150 and 40 pixels, a frame width of 1, a scroll bar extent of 16 and a box 170 pixels wide. At present the view gets about 170 pixels for 190 pixels of columns, so at least 20 pixels of the code column are hidden. With the minimum of 150 + 40 + 2 + 16 = 208 pixels, both columns fit. In a box 300 pixels wide the minimum has no effect. A test should fill a box with coded entries and check that the view's minimum width is at least the sum of its two column widths, and that the box's own minimum width is unchanged.

@@ -14,9 +14,23 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 namespace members {
+
+namespace {
+
+// The width at which an open list shows its columns in full. Room for the vertical scroll bar is
+// always included, so that the bar of a long list does not cover the last column.
+int fullListWidth(const QTableView* view) {
+    const int columns = view->horizontalHeader()->length();
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return columns + frame + scrollBar;
+}
+
+} // namespace
 
 // Passing body to the layout installs it there, so body must not have a layout yet. The widget
 // then owns the layout and the controls added later.
@@ -69,6 +83,9 @@
         box->setView(view);
         // Sizing needs the model, which the view receives in setView.
         view->resizeColumnsToContents();
+        // The list opens at the width of the box, which takes no account of the code column; the
+        // minimum widens the open list only.
+        view->setMinimumWidth(fullListWidth(view));
     }
     // setModel selects the first entry; -1 takes that back, so nothing looks chosen before a value
     // is set.
